The debug log's lines about playlist edits say too little to be useful. A path refused because it is not an ordinary file gets the same wording whether it is a folder, a named pipe or a device. The reorder line gives two positions but not which entry moved. The listening-time sort line reads the same whether the sort rearranged the view or changed nothing. Make these three lines, in French as now, say what was refused, which entry moved, and what the sort covered and changed. Keep the start of each line, so that existing searches still match. Playlist behaviour must not change.

These three log texts each hold back something the code already knows when it writes them. In `push_tracks`, the status `st` has just been read, and the test accepts anything that exists and is not a regular file. The warning then says "pas un fichier ordinaire" for all of them. Someone who added an album folder by mistake has to look at the path and guess that the folder is the reason.

The `reorder` line prints `from`, `to` and `drag_from`. After a few moves the positions no longer identify anything, because each move shifts other entries, so a reader would have to replay the whole sequence to learn which song went where. The playback and radio log lines elsewhere in the program already pass the entry's name beside its index, so naming the entry here follows an existing habit.

The sort line gives only `view.size()`. If no entry in the view has a recorded time, all values in `secs` are equal, and the comparison falls back to `view[a] < view[b]`. A view given in list order then keeps its order, yet the line still reads like a sort that did something. Two counts make the difference clear: how many entries have a time above zero, and how many places receive a different entry. I also want the size of the whole list next to the size of the view, since a filtered view covers only part of it.

For the refusal, I map `st.type()` to a short French word in a small local function beside the other text helpers. Writing a separate warning for each type would repeat the sentence and the path. Testing `is_directory` alone would leave pipes and devices as vague as they are today. The `default` branch answers "type inconnu", so a type the platform adds still yields a readable line. `std::filesystem::status` follows symbolic links, so a link to a folder is reported as "dossier", which is the reason it is refused.

All three texts keep their present beginning, and the new information comes after it. I could reword the reorder line completely, with the name first and positions counted from one, but then a search for "[reorder] 0 -> 2" would stop matching and the positions would no longer agree with the indices used in the code. The name therefore goes at the end, after the same " : " the warning uses. It has to be read before the entry is moved out of `playlist.tracks[from]`. The log call already stands before that move and after the range check on `from`, so the access is safe.

Take a folder `/music/Live`. The present warning ends with "ignoré : /music/Live", and the new one ends with "ignoré : /music/Live (dossier)". Moving an entry named `a.flac` from 0 to 2 with no drag in progress gives "[reorder] 0 -> 2 (drag_from=None)" today, and the same text followed by " : a.flac" afterwards.

For the sort, take a list of six entries and the view {1, 3, 4} with 5, 60 and 0 seconds. `order` becomes {1, 0, 2}. Today the line says "3 pistes de la vue courante" and stops there. The new line continues with "sur 6, avec temps d'écoute : 2, déplacées : 2". With three zeros instead, both counts are 0, which shows that nothing moved. I write the counts after a colon so that the French needs no singular and plural forms. An entry stays in place exactly when `order[k]` equals `k`, because `order` holds positions within the view; comparing it with the playlist indices in `view` would be wrong.

Both counts are taken right after the sort, while `secs` and `order` describe the view, and they feed only the message. A test could enable the log, refuse a folder and a FIFO, and look for "(dossier)" and "(tube nommé)". It could also check that the moved entry's name ends the reorder line, and that a sort without any recorded time reports 0 moved. Comparing the entry order before and after that last sort would confirm that the count tells the truth.

@@ -59,6 +59,30 @@
 std::string fmt_opt(std::optional<size_t> v) {
     return v ? fmt::format("Some({})", *v) : std::string("None");
 }
+
+namespace {
+
+// What a refused path is, in the words of the log. The type comes from a status that follows
+// symbolic links, so a link to a folder reads as a folder.
+std::string_view refused_kind(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return "dossier";
+        case file_type::fifo:
+            return "tube nommé";
+        case file_type::socket:
+            return "socket";
+        case file_type::block:
+            return "périphérique bloc";
+        case file_type::character:
+            return "périphérique caractère";
+        default:
+            return "type inconnu";
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Indices that follow their entry
@@ -187,7 +211,8 @@
         // to.
         auto st = std::filesystem::status(p, ec);
         if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
-            dlog::warn("[playlist] pas un fichier ordinaire, ignoré : {}", lossy_text(p));
+            dlog::warn("[playlist] pas un fichier ordinaire, ignoré : {} ({})", lossy_text(p),
+                       refused_kind(st.type()));
             continue;
         }
         ok.push_back(p);
@@ -263,7 +288,9 @@
 // `to` is at most the new size, so the insert stays in range.
 void App::reorder(size_t from, size_t to) {
     if (from >= playlist.tracks.size() || to >= playlist.tracks.size() || from == to) return;
-    dlog::info("[reorder] {} -> {} (drag_from={})", from, to, fmt_opt(main_view.drag_from));
+    // The name is read here, before the entry is moved from.
+    dlog::info("[reorder] {} -> {} (drag_from={}) : {}", from, to, fmt_opt(main_view.drag_from),
+               playlist.tracks[from].name);
     IndexKeeper keep(*this);
     Track t = std::move(playlist.tracks[from]);
     playlist.tracks.erase(playlist.tracks.begin() + static_cast<std::ptrdiff_t>(from));
@@ -296,6 +323,12 @@
         if (secs[a] != secs[b]) return secs[a] > secs[b];
         return view[a] < view[b];
     });
+    // For the log line below: the entries with a recorded time, and the places that get another
+    // entry. Both are 0 when the view has no recorded time and is in list order.
+    const auto timed = std::count_if(secs.begin(), secs.end(), [](double s) { return s > 0.0; });
+    size_t shifted = 0;
+    for (size_t k = 0; k < order.size(); ++k)
+        if (order[k] != k) ++shifted;
     IndexKeeper keep(*this);
     // Two passes through a second vector: assigned in place, an entry could overwrite one that
     // still has to move.
@@ -310,7 +343,10 @@
     keep.restore();
     main_view.scroll_request.reset();
     save_state();
-    dlog::info("[playlist] tri par temps d'écoute ({} pistes de la vue courante)", view.size());
+    dlog::info(
+        "[playlist] tri par temps d'écoute ({} pistes de la vue courante sur {}, "
+        "avec temps d'écoute : {}, déplacées : {})",
+        view.size(), playlist.tracks.size(), timed, shifted);
 }
 
 // The indices are dropped by hand and no IndexKeeper is used, so a new index field must be reset
